The drawing code in this test switches GL state on for one case and resets it by hand some lines later. This applies to lighting, colour material, fog, the depth test, texturing, the clip plane, the bitmap unpacking parameters, and the red scale and blue bias of the pixel transfer. Nothing ties a setting to its reset, so a case added or moved between them can easily leak state into the next one. Make the extent of each of these settings evident from the code's structure and its reset automatic, with the same picture drawn as today.

The drawing functions share one GL context, so whatever one case sets is still set when the next case draws. The present code handles this with pairs of calls: glEnable(GL_FOG) is answered by glDisable(GL_FOG), and glPixelTransferf(GL_RED_SCALE, 0.5f) by glPixelTransferf(GL_RED_SCALE, 1). The pairs are correct as they stand. What is awkward is that the second half of each pair is an ordinary statement that a reader has to search for and an author has to remember.

The unpacking case shows this best. Four glPixelStorei calls set GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, one glBitmap uses them, and four more calls reset them. A fifth parameter, GL_UNPACK_ALIGNMENT, is set to 1 in the middle of the first group and does not appear in the second. That is deliberate or at least harmless, but today one finds it only by comparing the two groups line by line.

A forgotten reset would be hard to trace, because the error shows up somewhere else. If the reset of GL_UNPACK_SKIP_PIXELS were lost, the bitmap from stored would still be right, and some later image would be read three pixels along its rows. GL would probably report no error for that, since a skip of 3 is legal. The only symptom would be a wrong picture in a case that has nothing wrong with it.

C++ already has the idiom for this: an object whose constructor makes the setting and whose destructor undoes it. I want three small structs, one for each kind of call involved. Enabled wraps glEnable and glDisable, Unpacking wraps glPixelStorei, and Transfer wraps glPixelTransferf. Each use is then a named local, and the enclosing braces show exactly which draws it governs.

One generic guard that takes two callables would also work, but every use would have to spell out both the setting and the reset, and that pairing by hand is what I want to remove. GL's own attribute stack is the other candidate. It would add new GL calls to a test program that is compared with Mesa, so the test would start to depend on a feature that these cases are not about. Plain structs that issue the same calls as today avoid that.

The default that each destructor restores needs some care. For a capability it is simply off. For the four unpacking parameters it is zero, and GL_FALSE is zero as well, so Unpacking needs no third argument. It must not be used for GL_UNPACK_ALIGNMENT, where zero is not a legal value, so that call stays a plain glPixelStorei ahead of the block and the struct's comment names the parameters it is for. For the pixel transfer the default differs, one for a scale and zero for a bias, so Transfer takes it as an argument.

Restoring a fixed default, instead of querying the old value and putting that back, matches what the code does now. The present resets write constants and never call glGet. None of the new scopes nests the same setting inside itself, so the two approaches could not differ here, and the simpler one also keeps queries out of the drawing sequence.

Take the luminance image as an example. A byte of 255 becomes 1.0 in red, green and blue. With the red scale at 0.5 and the blue bias at 0.3 it turns into 0.5, 1.0 and 1.3, and the last is clamped to 1.0 on the way to the window. Under the new code the two Transfer objects are alive during that glDrawPixels, so the result is the same. At the closing brace the bias goes back to 0 and the scale to 1, before the index maps are set up.

The bitmap example comes out equally unchanged. With a row length of 24 bits and an alignment of 1, a row takes three bytes. One skipped row means that reading starts at the fourth byte of stored, which is 0xAA. Three pixels are skipped, and with the least significant bit first the next bit is bit 3 of 0xAA, which is set, so the first pixel of the bottom row is drawn. All four parameters are in place when glBitmap runs, both before and after the change.

The order of calls deserves a check, since destructors run in reverse order of construction. In the lighting function that gives colour material first and lighting second, which is already the order of the two glDisable calls at its end. For unpacking and for the luminance image the resets come out reversed compared with today, and the alignment is set before the bit order instead of after it. These parameters are independent of each other and nothing is drawn between the calls, so the order has no effect on the picture.

The resets also have to stay at the same point relative to the drawing. The fog, depth and texture cases each end with block() followed directly by a glDisable, and in the new form the closing brace follows the same block() call. The clip plane is the last thing in its function, so its object can live in the function body without braces of its own, and glDisable still runs after the last block(). Lighting and colour material work the same way. GL_LIGHT0 has no matching glDisable at the end of that function, so it keeps its plain glEnable.

I leave glPixelZoom alone. In the copying code it goes from 2, 2 straight to 1, -1 for the next copy, so it is a value that moves from case to case and not a setting with a default that is restored in between. A guard there would insert a return to 1, 1 that serves no purpose. The red scale around the first glCopyPixels is a true pair, and it gets its own short block.

The idiom has one trap: an object without a name, such as Enabled(GL_FOG) written as a statement, is destroyed at once and the fog would be off again before anything is drawn. Every use therefore declares a named const local. I also delete copying in all three structs, because a copy would run the reset a second time, possibly in the middle of another scope.

This is itself a test program, so the check that matters is that its picture stays the same and that the frame leaves no GL error. The places to look at are the draws right after each scope: the squares after the fog, the textured square after the depth test, the indexed image after the luminance one, and the second copy after the red scale. A leaked or prematurely reset setting would show there, or in the case inside the scope. No expected picture needs to change.

@@ -46,6 +46,42 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
+
+// State that holds to the end of the enclosing block and then goes back to
+// GL's default. Here, a capability switched on.
+struct Enabled {
+  explicit Enabled(GLenum which) : capability(which) { glEnable(capability); }
+  ~Enabled() { glDisable(capability); }
+  Enabled(const Enabled&) = delete;
+  Enabled& operator=(const Enabled&) = delete;
+
+  const GLenum capability;
+};
+
+// The same for a parameter of unpacking whose default is zero: the bit
+// order, the row length and the skips, but not the alignment.
+struct Unpacking {
+  Unpacking(GLenum which, GLint value) : parameter(which) { glPixelStorei(parameter, value); }
+  ~Unpacking() { glPixelStorei(parameter, 0); }
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+
+  const GLenum parameter;
+};
+
+// The same for a scale of the pixel transfer, whose default is one, or a
+// bias, whose default is zero.
+struct Transfer {
+  Transfer(GLenum which, GLfloat value, GLfloat usual) : parameter(which), normal(usual) {
+    glPixelTransferf(parameter, value);
+  }
+  ~Transfer() { glPixelTransferf(parameter, normal); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const GLenum parameter;
+  const GLfloat normal;
+};
 
 void bitmaps() {
   // The raster colour is the colour when the position was set.
@@ -72,18 +108,16 @@
   // of three bytes of which two are skipped, a row skipped.
   const GLubyte stored[] = {0x00, 0x00, 0x00, 0xAA, 0x0F, 0x55, 0xF0, 0x11, 0x99,
                             0x81, 0x33, 0xC3, 0xFF, 0x01, 0x80, 0x7E, 0x00, 0x18};
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 24);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
-  glColor3f(0.8f, 0.8f, 1);
-  glRasterPos2i(140, 232);
-  glBitmap(12, 5, 0, 0, 0, 0, stored);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  {
+    const Unpacking lsbFirst(GL_UNPACK_LSB_FIRST, GL_TRUE);
+    const Unpacking rowLength(GL_UNPACK_ROW_LENGTH, 24);
+    const Unpacking skipRows(GL_UNPACK_SKIP_ROWS, 1);
+    const Unpacking skipPixels(GL_UNPACK_SKIP_PIXELS, 3);
+    glColor3f(0.8f, 0.8f, 1);
+    glRasterPos2i(140, 232);
+    glBitmap(12, 5, 0, 0, 0, 0, stored);
+  }
   // A raster position kept in a list, and set from window coordinates.
   glColor3f(0.2f, 1, 1);
   glNewList(font + 200, GL_COMPILE);
@@ -117,7 +151,7 @@
 
 void litPositions() {
   perspective();
-  glEnable(GL_LIGHTING);
+  const Enabled lighting(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   const float white[] = {1, 1, 1, 1}, origin[] = {0, 0, 0, 1};
   glLightfv(GL_LIGHT0, GL_SPECULAR, white);
@@ -156,14 +190,12 @@
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 40);
   glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 4);
   glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.3f);
-  glEnable(GL_COLOR_MATERIAL);
+  const Enabled colorMaterial(GL_COLOR_MATERIAL);
   glColor3f(0.2f, 0.9f, 0.5f);
   glRasterPos3f(-0.1f, 0.7f, 0);
   block();
   glRasterPos3f(0.3f, 0.7f, 1.5f);
   block();
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_LIGHTING);
 }
 
 void fogDepthAndTexture() {
@@ -172,29 +204,31 @@
   // Fog as at the eye, whatever the position's distance.
   const float blue[] = {0.1f, 0.2f, 0.9f, 1};
   glFogfv(GL_FOG_COLOR, blue);
-  glEnable(GL_FOG);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, -4);
-  glFogf(GL_FOG_END, 4);
-  glColor3f(1, 1, 0.2f);
-  glRasterPos3f(0.7f, 0.7f, 0);
-  block();
-  glDisable(GL_FOG);
+  {
+    const Enabled fog(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, -4);
+    glFogf(GL_FOG_END, 4);
+    glColor3f(1, 1, 0.2f);
+    glRasterPos3f(0.7f, 0.7f, 0);
+    block();
+  }
   // Behind a square, nearer than another.
-  glEnable(GL_DEPTH_TEST);
-  glColor3f(0.5f, 0.5f, 0.5f);
-  glBegin(GL_QUADS);
-  glVertex3f(-1.4f, 0.05f, 0);
-  glVertex3f(-0.8f, 0.05f, 0);
-  glVertex3f(-0.8f, 0.35f, 0);
-  glVertex3f(-1.4f, 0.35f, 0);
-  glEnd();
-  glColor3f(1, 0.3f, 0.3f);
-  glRasterPos3f(-1.2f, 0.1f, -0.5f);
-  block();
-  glRasterPos3f(-1.0f, 0.1f, 0.5f);
-  block();
-  glDisable(GL_DEPTH_TEST);
+  {
+    const Enabled depthTest(GL_DEPTH_TEST);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.4f, 0.05f, 0);
+    glVertex3f(-0.8f, 0.05f, 0);
+    glVertex3f(-0.8f, 0.35f, 0);
+    glVertex3f(-1.4f, 0.35f, 0);
+    glEnd();
+    glColor3f(1, 0.3f, 0.3f);
+    glRasterPos3f(-1.2f, 0.1f, -0.5f);
+    block();
+    glRasterPos3f(-1.0f, 0.1f, 0.5f);
+    block();
+  }
   // Textured with the position's coordinates.
   const GLubyte texels[4 * 4 * 3] = {255, 0,   0,   0,   255, 0,   0,   0,   255, 255, 255, 0,
                                      0,   255, 255, 255, 0,   255, 128, 128, 128, 255, 128, 0,
@@ -203,22 +237,22 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glEnable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 1);
-  glTexCoord2f(0.6f, 0.1f);
-  glRasterPos3f(-0.6f, 0.1f, 0);
-  block();
-  glDisable(GL_TEXTURE_2D);
+  {
+    const Enabled texturing(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    glTexCoord2f(0.6f, 0.1f);
+    glRasterPos3f(-0.6f, 0.1f, 0);
+    block();
+  }
   // A clip plane makes a position invalid, but cuts no bitmap.
   const double right[] = {-1, 0, 0, 0.75};
   glClipPlane(GL_CLIP_PLANE0, right);
-  glEnable(GL_CLIP_PLANE0);
+  const Enabled clipping(GL_CLIP_PLANE0);
   glColor3f(0.9f, 0.9f, 0.9f);
   glRasterPos3f(0.6f, 0.1f, 0);
   block();
   glRasterPos3f(0.9f, 0.1f, 0);
   block();
-  glDisable(GL_CLIP_PLANE0);
 }
 
 // An image of `width` by `height` of red, green and blue ramps.
@@ -260,12 +294,12 @@
   const GLubyte grey[8 * 4] = {0,   32,  64,  96,  128, 160, 192, 224, 10,  40,  70,
                                100, 130, 160, 190, 220, 20,  50,  80,  110, 140, 170,
                                200, 230, 255, 0,   255, 0,   255, 0,   255, 0};
-  glPixelTransferf(GL_RED_SCALE, 0.5f);
-  glPixelTransferf(GL_BLUE_BIAS, 0.3f);
-  glRasterPos2i(100, 126);
-  glDrawPixels(8, 4, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey);
-  glPixelTransferf(GL_RED_SCALE, 1);
-  glPixelTransferf(GL_BLUE_BIAS, 0);
+  {
+    const Transfer redScale(GL_RED_SCALE, 0.5f, 1);
+    const Transfer blueBias(GL_BLUE_BIAS, 0.3f, 0);
+    glRasterPos2i(100, 126);
+    glDrawPixels(8, 4, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey);
+  }
   const float reds[4] = {0, 1, 0.5f, 0.2f}, greens[4] = {0.3f, 0, 1, 0.8f};
   const float blues[4] = {1, 0.2f, 0, 0.6f}, alphas[4] = {1, 1, 1, 1};
   glPixelMapfv(GL_PIXEL_MAP_I_TO_R, 4, reds);
@@ -298,9 +332,10 @@
   // The text band copied, doubled and with its red halved.
   glRasterPos2i(6, 20);
   glPixelZoom(2, 2);
-  glPixelTransferf(GL_RED_SCALE, 0.5f);
-  glCopyPixels(6, 226, 60, 24, GL_COLOR);
-  glPixelTransferf(GL_RED_SCALE, 1);
+  {
+    const Transfer redScale(GL_RED_SCALE, 0.5f, 1);
+    glCopyPixels(6, 226, 60, 24, GL_COLOR);
+  }
   glPixelZoom(1, -1);
   glRasterPos2i(130, 110);
   glCopyPixels(6, 120, 80, 25, GL_COLOR);
